The command bytes are tested against hiredis's own formatter, but the reply reader is tested only against expectations written by hand for a few streams. A reply of the wrong kind, or one misplaced among nested arrays, is noticed only where somebody thought to check it. The replies should be held to what hiredis's own reader makes of the same bytes. That should cover the existing valid mixed and long-array streams, plus a repeatable set of varied, nested streams, with the bytes arriving in different piece sizes, including the largest feed the reader is meant for. The existing checks stay.

The two halves of this test file are not held to the same standard. For commands, `HiredisFormat` asks hiredis for the bytes, so the expected value comes from the library. For replies, `ReadAll` collects what `ReplyReader` returns, and each test then compares it with values somebody typed in.

That matters because `ReplyReader` is not hiredis's stock reader. `redisReader` does the parsing, but the result is a `Reply`, a type of this program, built up in the reader's own `root_` member. The parsing is well trodden. The part that can go wrong is the mapping: which `Reply::Type` a reply gets, where a nested element lands, and whether a half-built array survives until its next bytes arrive.

The natural reference is hiredis's default reader, created with `redisReaderCreate`, which builds `redisReply` trees with its own code. Both sides share the protocol parser, so this comparison cannot find a bug in hiredis's parsing, and it is not meant to. It does isolate the step from parser to `Reply`. The test already includes hiredis's header and calls the library, so no new dependency is needed.

I considered just typing more expectations into the existing tests. That scales badly, since each new stream needs its own block of checks, and what nobody thinks of stays unchecked. A second parser written in the test would be independent of hiredis, but it would be more code to trust than the code under test. A recursive comparison against `redisReply` is small and works for any stream made of the RESP kinds that `Reply` models.

`HiredisRead` feeds the whole string once and collects replies until the library returns either no reply or an error. Each one is owned by a `unique_ptr` that calls `freeReplyObject`, so a failed assertion does not leak them. It reports no error separately. Instead, the caller passes the number of replies it expects, and the comparison first asserts that hiredis found exactly that many. Without this, a malformed stream could make both sides stop early and agree on too little.

`ExpectSameReply` walks the two trees together. A nil must be nil, and an integer must have both the type and the value. An array must have the type and the same length before its elements are compared, because indexing past a short vector would crash the test instead of failing it. Statuses, strings and errors must have the matching type and the same text, taken with its length so that NUL bytes count. The position is carried along as text, so a mismatch deep in an array says where it is.

Top-level errors need separate treatment. `ReadAll` passes each reply through `ToResult`, which turns an error reply into `Result::err`, while an error inside an array stays an element of type `kError`. So for a `REDIS_REPLY_ERROR` at the top I check that the result is not `Ok()` and that `err.Text()` is the server's text. For any other kind I check that it is `Ok()` and compare the values.

Take the array `*3\r\n$1\r\na\r\n$-1\r\n*2\r\n:1\r\n-ERR inner\r\n` from the mixed stream. hiredis returns an array of three: the string `a`, a nil, and an array holding the integer 1 and the error `ERR inner`. The comparison demands `kString` with `a`, a nil, and a nested `kArray` whose two elements are `kInteger` 1 and `kError` with `ERR inner`. If the first element came back as `kStatus`, the failure in byte-by-byte reading would be labelled `piece 1 reply 5[0]`.

A top-level example is `-ERR 5\r\n`. hiredis returns a `REDIS_REPLY_ERROR` with the text `ERR 5`, and the check expects a failed `Result` whose text is `ERR 5`. The same bytes as an array element must instead be a `Reply` of type `kError` with that text. Today each such expectation has to be written by hand for each stream; with the comparison it follows from the bytes.

Splitting is the other dimension. The mixed stream is now read whole, in single bytes and in threes, and the long array whole and in sevens. The comparison reads whole, in single bytes, in threes and in pieces of `ReplyReader::kFeedChunk`, which is 4096. That last size is the largest feed the header says `Feed` is meant for, so it deserves a place. For the short mixed stream it is the same as feeding everything at once, but the long array and the generated streams exceed it.

Both existing streams get the comparison in addition to their own checks. I keep the handwritten expectations because they document the intended `Reply` for readers and do not depend on a helper being right. The mixed stream expects 8 replies and the long array 1, the same counts the tests already assert.

Fixed examples still cover only the shapes somebody chose, so I also generate streams. `AppendRandomReply` picks a status, an error, an integer, a nil or a bulk string, and while depth remains it may pick an array of zero to four further replies. Bulk values are drawn from CR, LF, NUL and RESP's own marker characters as well as letters, so a value often looks like protocol. Integers go through `std::to_string` of a signed number, which never produces a negative zero, a form a strict integer parser may refuse.

The generated test must be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the engine's sequence is fixed by the standard while the library distributions are not. Each stream has 1500 top-level replies, and the shortest reply is 4 bytes, such as `*0\r\n`, so a stream is at least 6000 bytes and always crosses a 4096-byte feed. Arrays nest at most three deep, which is modest because some hiredis versions limit nesting. `SCOPED_TRACE` names the round when something fails.

What has to be pinned down is agreement in count, kind, content and position for valid streams, whatever the piece size. Broken streams keep the handwritten test they have, because `ReadAll` treats a protocol error as a failure. The opening comment should say that the reader is now held to hiredis too. The file already uses `std::min`, so I include `<algorithm>` explicitly along with `<memory>` and `<random>`. Only the test changes, so no caller of the reader notices anything.

@@ -1,10 +1,13 @@
-// RESP without sockets: the command bytes against hiredis's own formatter, and the reply reader fed
-// replies whole, byte by byte and broken.
+// RESP without sockets: the command bytes against hiredis's own formatter, and the reply reader against
+// hiredis's own reader and by hand, fed replies whole, byte by byte and broken.
 #include "common/db/resp.h"
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
   std::string s(out, static_cast<size_t>(n));
   redisFreeCommand(out);
   return s;
+}
+
+using HiredisReply = std::unique_ptr<redisReply, void (*)(void*)>;
+
+// The replies hiredis's own reader makes of the bytes, up to the first it cannot complete.
+std::vector<HiredisReply> HiredisRead(const std::string& bytes) {
+  std::vector<HiredisReply> out;
+  redisReader* reader = redisReaderCreate();
+  redisReaderFeed(reader, bytes.data(), bytes.size());
+  void* r = nullptr;
+  while (redisReaderGetReply(reader, &r) == REDIS_OK && r != nullptr)
+    out.emplace_back(static_cast<redisReply*>(r), freeReplyObject);
+  redisReaderFree(reader);
+  return out;
 }
 
 TEST(AppendCommand, WritesTheSameBytesAsHiredis) {
@@ -55,6 +72,52 @@
   return out;
 }
 
+// Compares kind, content and elements; at says where in the stream the reply stands.
+void ExpectSameReply(const Reply& got, const redisReply& want, const std::string& at) {
+  switch (want.type) {
+    case REDIS_REPLY_NIL:
+      EXPECT_TRUE(got.IsNil()) << at;
+      break;
+    case REDIS_REPLY_INTEGER:
+      EXPECT_EQ(got.type, Reply::Type::kInteger) << at;
+      EXPECT_EQ(got.integer, want.integer) << at;
+      break;
+    case REDIS_REPLY_ARRAY:
+      ASSERT_EQ(got.type, Reply::Type::kArray) << at;
+      ASSERT_EQ(got.elements.size(), want.elements) << at;
+      for (size_t i = 0; i < want.elements; ++i)
+        ExpectSameReply(got.elements[i], *want.element[i], at + "[" + std::to_string(i) + "]");
+      break;
+    default: {
+      const Reply::Type type = want.type == REDIS_REPLY_STATUS  ? Reply::Type::kStatus
+                               : want.type == REDIS_REPLY_ERROR ? Reply::Type::kError
+                                                                : Reply::Type::kString;
+      EXPECT_EQ(got.type, type) << at;
+      EXPECT_EQ(got.str, std::string(want.str, want.len)) << at;
+    }
+  }
+}
+
+// The bytes hold count replies, and the reader makes the same of them as hiredis's own, however split.
+void ExpectReadsLikeHiredis(const std::string& bytes, size_t count) {
+  const auto want = HiredisRead(bytes);
+  ASSERT_EQ(want.size(), count);
+  for (size_t piece : {bytes.size(), size_t(1), size_t(3), ReplyReader::kFeedChunk}) {
+    const auto got = ReadAll(bytes, piece);
+    ASSERT_EQ(got.size(), count) << "piece " << piece;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string at = "piece " + std::to_string(piece) + " reply " + std::to_string(i);
+      const bool is_error = want[i]->type == REDIS_REPLY_ERROR;
+      EXPECT_EQ(got[i].Ok(), !is_error) << at;
+      if (is_error) {
+        EXPECT_EQ(got[i].err.Text(), std::string(want[i]->str, want[i]->len)) << at;
+      } else {
+        ExpectSameReply(got[i].value, *want[i], at);
+      }
+    }
+  }
+}
+
 TEST(ReplyReader, ReadsEveryKindWholeOrByteByByte) {
   const std::string bytes =
       "+OK\r\n"
@@ -65,6 +128,7 @@
       "*3\r\n$1\r\na\r\n$-1\r\n*2\r\n:1\r\n-ERR inner\r\n"
       "*0\r\n"
       "*-1\r\n";
+  ExpectReadsLikeHiredis(bytes, 8);
   for (size_t piece : {bytes.size(), size_t(1), size_t(3)}) {
     auto rs = ReadAll(bytes, piece);
     ASSERT_EQ(rs.size(), 8u) << "piece " << piece;
@@ -118,6 +182,7 @@
     bytes += i % 3 == 0 ? "*2\r\n$" + std::to_string(n.size()) + "\r\n" + n + "\r\n:" + n + "\r\n"
                         : ":" + n + "\r\n";
   }
+  ExpectReadsLikeHiredis(bytes, 1);
   for (size_t piece : {bytes.size(), size_t(7)}) {
     auto rs = ReadAll(bytes, piece);
     ASSERT_EQ(rs.size(), 1u) << "piece " << piece;
@@ -136,6 +201,47 @@
   }
 }
 
+// Appends one valid reply picked by rng; arrays nest at most depth levels deep.
+void AppendRandomReply(std::string& out, std::mt19937& rng, int depth) {
+  const std::string n = std::to_string(int(rng() % 2001) - 1000);
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      out += "+S" + n + "\r\n";
+      break;
+    case 1:
+      out += "-ERR " + n + "\r\n";
+      break;
+    case 2:
+      out += ":" + n + "\r\n";
+      break;
+    case 3:
+      out += "$-1\r\n";
+      break;
+    case 4: {
+      std::string value(rng() % 40, 'x');
+      for (char& c : value) c = "\r\n\0$*:ab"[rng() % 8];  // values that look like protocol
+      out += "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+      break;
+    }
+    default: {
+      const size_t count = rng() % 5;
+      out += "*" + std::to_string(count) + "\r\n";
+      for (size_t i = 0; i < count; ++i) AppendRandomReply(out, rng, depth - 1);
+    }
+  }
+}
+
+TEST(ReplyReader, ReadsGeneratedStreamsLikeHiredis) {
+  constexpr size_t kReplies = 1500;  // of 4 bytes or more: every stream is longer than kFeedChunk
+  std::mt19937 rng(1);               // a fixed seed: the same streams on every run
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
+    for (size_t i = 0; i < kReplies; ++i) AppendRandomReply(bytes, rng, 3);
+    ExpectReadsLikeHiredis(bytes, kReplies);
+  }
+}
+
 TEST(ReplyReader, ReportsABrokenStream) {
   ReplyReader reader;
   const std::string bytes = "+OK\r\n!garbage\r\n";
